A fragmented MPEG-4 file may carry a duration of 0 in its movie header and give its whole length in the mehd box inside mvex. Such a file reads as zero seconds long today. Report the mehd length then, so that players show the real duration.

parseMpeg4Duration finds mvhd inside moov and returns whatever mvhdDuration makes of it. A fragmented movie is often written before its length is known, so its mvhd can hold 0 while mvex/mehd holds the length of the movie including its fragments. Nothing in this function looks at mvex, so that length is lost. AudioPlayer and MoviePlayer take their durations from readMpeg4Duration, which probably ends up here with the loaded moov box; that path should be checked with a file on disk as well.

I keep mvhd as the first source and consult mehd only when mvhd yields a valid value of 0. Preferring mehd whenever it exists would change results for files that already report a length. Adding up the fragments themselves would need data outside moov, whereas mehd sits inside it and counts in the movie's timescale. The timescale from mvhd therefore stays, and only the value is replaced. findChild already handles the descent, so a small helper beside mvhdDuration is enough.

Take a moov whose mvhd has timescale 1000 and duration 0, with a version 0 mehd holding 5000. At present the result is 0/1000, or 0.0 seconds; afterwards it is 5000/1000, or 5.0 seconds. If the same mvhd holds 3000, the result is 3.0 seconds both before and after, whatever mehd says.

The mehd version byte selects a 32-bit or 64-bit length at payload offset 4, so the box needs 8 or 12 payload bytes. A missing or short box, another version, an all-ones 32-bit length or a 64-bit length beyond the signed range leaves the duration at 0, because the mvhd itself was still readable. An empty optional from mvhdDuration also passes through untouched. Tests should pin down both mehd versions, a nonzero mvhd winning, a zero mvhd without mvex staying at 0, and a truncated mehd staying at 0.

@@ -342,6 +342,25 @@
     return std::nullopt;
 }
 
+// The length of a fragmented movie from mvex/mehd, in the movie's timescale; 0 when there is none
+// that can be used. It follows the version and flags, in 4 bytes for version 0 and 8 for version 1.
+std::int64_t fragmentedLength(const std::string& s, const BoxRef& moov) {
+    const auto mvex = findChild(s, moov.payload, moov.end, "mvex");
+    if (!mvex) return 0;
+    const auto mehd = findChild(s, mvex->payload, mvex->end, "mehd");
+    if (!mehd || mehd->payload + 8 > mehd->end) return 0;
+    const size_t p = mehd->payload;
+    const int version = static_cast<unsigned char>(s[p]);
+    if (version == 0) {
+        const std::uint32_t length = get32(s, p + 4);
+        return length == 0xFFFFFFFFu ? 0 : length;
+    }
+    if (version != 1 || p + 12 > mehd->end) return 0;
+    const std::uint64_t length = get64(s, p + 4);
+    if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return 0;
+    return static_cast<std::int64_t>(length);
+}
+
 // Version 0 has 4-byte times, so the timescale sits at 4 + 4 + 4 = 12 and the duration at 16;
 // version 1 has 8-byte times, giving 4 + 8 + 8 = 20 and 24.
 std::optional<MediaTime> mvhdDuration(const std::string& s, const BoxRef& mvhd) {
@@ -380,7 +399,10 @@
     if (!moov) return std::nullopt;
     auto mvhd = findChild(bytes, moov->payload, moov->end, "mvhd");
     if (!mvhd) return std::nullopt;
-    return mvhdDuration(bytes, *mvhd);
+    auto duration = mvhdDuration(bytes, *mvhd);
+    // A fragmented movie may leave 0 in mvhd and give its length in mehd instead.
+    if (duration && duration->value == 0) duration->value = fragmentedLength(bytes, *moov);
+    return duration;
 }
 
 std::optional<MediaTime> readMpeg4Duration(const std::string& path) {
